When a printer queue test fails, its report often leaves out what is needed to understand the failure. The cases that compare a refusal with its expected words show what the tool printed but not the words they wanted. A failed step that stops or restarts a queue does not give the tool's own error. The ink comparison shows offsets without the boxes behind them, and does not say when a page has no ink. Please make these failure texts self-explanatory, so that a failing run can be read without opening the test. What the tests accept should stay the same.

The two loops over cases check a refusal with `r.err.contains(c.words)` and `r.err.contains(QLatin1String(c.says))`. GoogleTest prints the source of a failed `EXPECT_TRUE`, so the report contains the names `c.words` or `c.says` and the value false, followed by the error text that was streamed in. The expected words appear nowhere, although they are what the reader needs to compare. The cause is that a plain bool carries no explanation, and the expected text sits in a table instead of in the expression.

Take a case whose `c.words` is "Out of check stock", and suppose the tool prints "queue is paused". Today the report says that `r.err.contains(c.words)` is false and then shows "queue is paused". With the new check it says "expected the words: Out of check stock", and on the next line "but the tool printed: queue is paused". If the tool prints no error at all, the present report ends in an empty text that is easy to overlook, whereas the new one says "nothing".

I put this in one small function, `containsWords`, which returns `::testing::AssertionResult`. I could stream the expected words after each check instead, but then both loops would repeat the same wording, and the empty output would need its own handling twice. The function still calls `QString::contains` with the same two texts, so it accepts exactly the output that is accepted now. The `const char*` field of the second table still goes through `QLatin1String`, which converts to the `QString` parameter.

The steps that stop and restart a queue have a similar gap. They call `server_->tool(...)` inside `ASSERT_EQ` and keep only its `status`, so the `err` of that `Outcome` is lost. If the stop command exits with 1, the report today gives 1 against 0 and no reason. I keep each `Outcome` in a local variable and stream the command's name and its error text. The order has to stay as it is: the restart still runs before any expectation about the refused run is checked, so a failed expectation does not leave the queue stopped for the next case.

In the ink comparison, `EXPECT_NEAR` on the left and top edges reports a difference, but not the two positions it comes from. If the export's box starts at 300 and the queue's at 318, the report shows 18 against 36. The reader cannot tell where either box lies, or whether its size changed as well, unless the other checks fail too. A `SCOPED_TRACE` with both boxes adds their position and size to any failure among the four comparisons. Each comparison also gets a short text saying what it measures; at 300 pixels to the inch, 36 and 21 pixels are the stored 0.12 in and 0.07 in.

A blank page from the queue is the awkward case. `inkBox` returns an empty `QRect` when it finds no dark pixel, and that also happens when the page cannot be rendered. Only `design` is checked for this at present. With a design box at left 300, an empty `ink` gives a left difference of -300, and the width compares 0 with the design's width, so the test fails with numbers that look like a misplaced check. I therefore assert that `ink` is not empty either, with a message of its own. This cannot fail a run that passes today, since with an empty `ink` the left difference is never above 0 and so never within 2 pixels of 36.

The last checks in both loops guard side effects: no new PDF from the queue, and no `a.pdf` in the folder. Their expressions do not tell the reader why a file matters, so I add a sentence to each. The comparisons themselves do not change.

No new test is needed, since these are the tests themselves and every limit, status and expected text keeps its value. Before relying on the new wording, it is worth changing one expected text by hand for a moment and reading the resulting report. The cases that need a print server have to be looked at where one can run, because the fixture skips them elsewhere.

@@ -30,6 +30,21 @@
 
 using namespace testsupport;
 const QString kQueue = kPdfQueue;
+
+// Whether what a tool printed contains `words`; if it does not, the failure shows both texts.
+::testing::AssertionResult containsWords(const QString& printed, const QString& words)
+{
+    if (printed.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the words: " << words.toStdString() << "\nbut the tool printed: "
+                                         << (printed.isEmpty() ? "nothing" : printed.toStdString());
+}
+
+// An ink box as a failure shows it, in the pixels the box is measured in.
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("left %1, top %2, size %3 x %4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+}
 
 class PrinterQueue : public ::testing::Test {
 protected:
@@ -115,11 +130,13 @@
     // scaled to it would be off by far more, and its ink box would change size.
     const QRect design = inkBox(path("export.pdf"), 1, dir.path());
     const QRect ink = inkBox(pdf, 1, dir.path());
-    ASSERT_FALSE(design.isEmpty());
-    EXPECT_NEAR(ink.left() - design.left(), 36, 2);
-    EXPECT_NEAR(ink.top() - design.top(), 21, 2);
-    EXPECT_NEAR(ink.width(), design.width(), 2);
-    EXPECT_NEAR(ink.height(), design.height(), 2);
+    ASSERT_FALSE(design.isEmpty()) << "no ink found on page 1 of the export";
+    ASSERT_FALSE(ink.isEmpty()) << "no ink found on page 1 of the queue's PDF";
+    SCOPED_TRACE(QStringLiteral("ink in 1/300 in, export: %1; queue: %2").arg(boxText(design), boxText(ink)).toStdString());
+    EXPECT_NEAR(ink.left() - design.left(), 36, 2) << "the move to the right is not the stored 0.12 in";
+    EXPECT_NEAR(ink.top() - design.top(), 21, 2) << "the move down is not the stored 0.07 in";
+    EXPECT_NEAR(ink.width(), design.width(), 2) << "the ink was scaled in width";
+    EXPECT_NEAR(ink.height(), design.height(), 2) << "the ink was scaled in height";
 }
 
 // The alignment test page goes to the queue on the template's paper too, once per copy.
@@ -171,16 +188,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.stop) {
-            ASSERT_EQ(server_->tool(c.stop, {QStringLiteral("-r"), c.words, c.queue}).status, 0);
+            const Outcome stopped = server_->tool(c.stop, {QStringLiteral("-r"), c.words, c.queue});
+            ASSERT_EQ(stopped.status, 0) << c.stop << " failed: " << stopped.err.toStdString();
         }
         const QStringList before = server_->pdfs();
         const Outcome r = cli(render({QStringLiteral("--printer"), c.queue}));
         if (c.restart) {
-            ASSERT_EQ(server_->tool(c.restart, {c.queue}).status, 0);
+            const Outcome restarted = server_->tool(c.restart, {c.queue});
+            ASSERT_EQ(restarted.status, 0) << c.restart << " failed: " << restarted.err.toStdString();
         }
         EXPECT_EQ(r.status, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.words)) << r.err.toStdString();
-        EXPECT_EQ(server_->pdfs(), before);
+        EXPECT_TRUE(containsWords(r.err, c.words));
+        EXPECT_EQ(server_->pdfs(), before) << "the refused run changed the PDFs the queue has written";
     }
 }
 
@@ -224,7 +243,7 @@
         SCOPED_TRACE(c.name);
         const Outcome r = runTool(QStringLiteral(QUILLMERE_BINARY_DIR "/src/cli/quillmere-cli"), c.args, env);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.pdf"))));
-    }
-}
+        EXPECT_TRUE(containsWords(r.err, QLatin1String(c.says)));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.pdf")))) << "the refused run still wrote a.pdf";
+    }
+}
